The gameplay tests for the Retry action stop as soon as the level has loaded again. They would pass if the reloaded level stayed frozen after a retry from the pause menu, came up with the wrong number of objectives, or restarted repeatedly while the key is held. Please extend them: after a retry from play, the pause menu and the won and lost panels, the level should be shown to play again with its game clock running and its starting objectives. A held key should restart the level once, and a press refused behind an advertisement should not take effect later.

The retry test in these lines goes through play, pause, won and lost. After each retry it checks three things: `Retrying()` is true, `CurrentLevel` is still 2, and `GameStatus()` has no value. The last check carries the message "afresh", but it is a weak proof of that. A level that has only just loaded has no loss reported yet, so the status is empty whether or not the level can actually be played.

The pause case shows the gap best. The pause menu freezes the game clock, so the time scale is 0.0 when Retry is pressed. Suppose a regression left it at 0.0 after the reload. The present checks would see a finished reload, level 2 and no status, and all of them would pass while the player sits in a frozen level. With the new check, `TimeScale()` is compared with 1.0 once play has begun, so the same 0.0 fails.

The won case has a similar hole. By then the objectives have been completed, and a retried level has to open with its full count again. I read `Objectives()` right after `OpenLevel`, before the test branches into pause, won or lost, and compare it with the count in the retried level. If a level starts with, say, 3 objectives and a reload brought it up with 2, the present lines would accept that, while the new comparison of 2 with 3 fails. I take the count from the running level instead of writing a number into the test, because the number belongs to the authored level data.

The objective count is only meaningful once play has started, and play starts when the briefing is dismissed. So the test has to carry the retried level past its briefing before it looks at the count. I put that into a fixture helper, `PlayRetriedLevel()`, because two tests need it. It waits 2.0 seconds, dismisses the briefing if `InBriefing()` says there is one, and runs one more frame so that the controller can notice the dismissal. Then it expects `IsPlaying()` and a time scale of 1.0.

I make the dismissal conditional on purpose. The controller can also start play at once when no briefing is shown, and whether a retried level shows its briefing is not what this test is about. Calling `DismissBriefing()` unconditionally would tie the retry test to that decision. The check on `IsPlaying()` applies in both cases, so the condition cannot hide a level that never starts.

The reload check in the four-way test becomes `ASSERT_TRUE(Retrying())`. If the level did not load again, the helper would act on whatever scene is still there and produce misleading follow-up failures. The cost is that a failure in one starting point stops the loop before the remaining ones, but `SCOPED_TRACE` still names the case that failed. I also check `CurrentMode` next to `CurrentLevel`, since level 2 of another mode would be a different level.

The second gap is a key that stays down. `InputState` reports `WasPressed` for the one frame in which the key goes down, while `IsDown` lasts until release, and the input state belongs to the engine, so it outlives the scene. If the retry ever read the held state instead, a player who keeps the key down would restart the level again as soon as it became playable. A short tap cannot reveal this, because the key is already up when the new level arrives.

The new test therefore sets the key down without releasing it, lets the level load again and plays past the briefing. Getting past the briefing matters, because Retry is ignored behind it and the check would otherwise prove nothing. It then runs 60 frames and expects the loading screen hidden and the active scene unchanged. I want both checks: a very quick second reload might already have hidden its loading screen by the last frame, and the scene comparison covers that. Finally the key is released and tapped, which must retry again, so the test also shows that the action still works after a long hold.

The advertisement case ends today when the hold is released, with nothing checked afterwards. A refused press could in principle be kept and acted on once the game runs again. I run one frame after `SetHeld(false)` and expect no loading screen, then tap Retry and expect the level to load. The pause menu is still open at that point, and that is already a place from which Retry is allowed.

None of this needs a change in the game itself. The new expectations follow from how the engine and the level controller describe a key press and the start of play, and I have not run them yet. The opening comment should also say that a press counts once and that the level is playable afterwards, so that it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
 // The one-press retry and the Pause action in the shipped gameplay scene: Retry starts the level
 // again from play, the pause menu and the won and lost panels, never from behind the briefing
-// or another dialog or a full-screen advertisement; Pause opens the pause menu, but not over a
+// or another dialog or a full-screen advertisement. A press counts once, however long the key is
+// held, and the level then plays from its beginning. Pause opens the pause menu, but not over a
 // dialog.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     }
     return false;
   }
+  // Takes the level that a retry has just loaded into play, past its briefing if it shows one.
+  void PlayRetriedLevel() {
+    harness.Game().Wait(2.0);
+    if (harness.LevelController().InBriefing()) {
+      harness.DismissBriefing();
+      harness.Game().Frame();
+    }
+    EXPECT_TRUE(harness.LevelController().IsPlaying());
+    EXPECT_EQ(harness.Engine().Time().TimeScale(), 1.0) << "the game clock runs";
+  }
 
   GameHarness harness;
 };
@@ -50,6 +61,7 @@
     SCOPED_TRACE(static_cast<int>(from));
     harness.Relaunch();
     harness.OpenLevel("Default", 2);
+    const int objectives = GameManager::Instance().Objectives();
     if (from == From::Pause) {
       Click("Canvas/HUD/Pause");
     } else if (from == From::Won) {
@@ -65,9 +77,12 @@
       ASSERT_TRUE(harness.IsShown("Canvas/LevelFailed"));
     }
     Tap(Key::Retry);
-    EXPECT_TRUE(Retrying());
+    ASSERT_TRUE(Retrying());
+    EXPECT_EQ(GameManager::Instance().CurrentMode, "Default");
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
     EXPECT_FALSE(GameManager::Instance().GameStatus().has_value()) << "afresh";
+    PlayRetriedLevel();
+    EXPECT_EQ(GameManager::Instance().Objectives(), objectives) << "all of them open again";
   }
 }
 
@@ -93,6 +108,31 @@
   Tap(Key::Retry);
   EXPECT_FALSE(harness.IsShown("Canvas/LoadingScreen")) << "behind an advertisement";
   harness.Engine().Time().SetHeld(false);
+  harness.Game().Frame();
+  EXPECT_FALSE(harness.IsShown("Canvas/LoadingScreen")) << "the refused press is not kept";
+  Tap(Key::Retry);
+  EXPECT_TRUE(Retrying()) << "from the pause menu, with the advertisement gone";
+}
+
+TEST_F(RetryOnKeyTest, RetryHeldDownStartsTheLevelAgainOnce) {
+  harness.OpenLevel("Default", 2);
+  harness.Engine().Input().SetKey(Key::Retry, true);
+  harness.Game().Frame();
+  ASSERT_TRUE(Retrying());
+
+  // The key stays down into the play of the new level, where a new press would count.
+  PlayRetriedLevel();
+  const engine::Scene* retried = harness.Engine().ActiveScene();
+  for (int frames = 0; frames < 60; ++frames) {
+    harness.Game().Frame();
+  }
+  EXPECT_FALSE(harness.IsShown("Canvas/LoadingScreen")) << "still the same press";
+  EXPECT_EQ(harness.Engine().ActiveScene(), retried);
+
+  harness.Engine().Input().SetKey(Key::Retry, false);
+  harness.Game().Frame();
+  Tap(Key::Retry);
+  EXPECT_TRUE(Retrying()) << "a new press";
 }
 
 TEST_F(RetryOnKeyTest, PauseOpensThePauseMenuButNotOverADialog) {
